Where iconv offers no Shift-JIS converter, SjisToUtf8Marked returns an empty string, so a name from a record file looks missing to the user even when it is plain ASCII. In that situation, text meant for display should still show its ASCII characters, with a replacement mark for each character that cannot be decoded. Results on systems that have the converter must stay as they are.

SjisToUtf8Marked exists for text that is only shown, and the record field code uses it for names and similar fields. It starts with an empty `out`, calls `Convert` with `BadInput::kMark`, drops the returned bool and returns `out`. With a converter present that is harmless, because marking gets past bytes that are not Shift-JIS. If iconv has no CP932 converter, `Convert` probably returns false before it writes anything, which I still have to confirm at its `iconv_open` call. The user then sees an empty name. This can happen on glibc, where most converters are separate modules that a minimal installation may lack.

The bool that is ignored today is the signal I need. In marking mode, bad input should not make `Convert` fail, so false should mean that the converter is missing. I therefore test the result in SjisToUtf8Marked and fill `out` from a small helper, `MarkWithoutConverter`, which does not use iconv. Putting the fallback inside `Convert` would be wrong, because the strict conversions presumably share it. They have to keep failing when they cannot convert, otherwise a marked name could be taken for the real one. A full CP932 table would show everything, but it is far too much for a display fallback.

The helper cannot simply keep each byte below 0x80 and mark the others. The second byte of a two-byte Shift-JIS character may lie in the ASCII range, and 0x5C, the backslash, is a common case. Take the bytes 0x41 0x83 0x5C 0x2E 0x74 0x78 0x74, which are "A", the katakana "ソ" and ".txt". Without a converter, the present lines give an empty string. A bytewise fallback would give "A", a mark, a backslash and ".txt", which looks like a path with a folder in it. The new helper recognises 0x83 as a lead byte and 0x5C as a valid trail byte, so it writes one mark for the pair, and the result is "A", a mark and ".txt".

A lead byte at the end of the text, as in a field cut in the middle of a character, gets its own mark, and the helper reads nothing past the end. A lead byte followed by something that cannot be a trail byte, such as 0x83 0x20, gives a mark and keeps the space. Half-width katakana are single bytes above 0x7F, so each becomes one mark. Here a mark can stand for a valid character that could not be decoded, and the comment on the helper says so.

Where the converter exists, `Convert` returns true and its output is returned as before. A test should pin that down with "A", "ソ" and ".txt" coming back whole, and with a lone lead byte giving one mark. The fallback itself only runs on a system without the converter, so checking it needs such an environment. There, the test should expect the single mark for 0x83 0x5C and no stray backslash.

@@ -52,6 +52,34 @@
   return ok && inLeft == 0;
 }
 
+bool IsSjisLead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool IsSjisTrail(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Shift-JIS for display on a system whose iconv has no converter for it: ASCII is kept, and each
+// other character, valid or not, becomes one kReplacementMark. A two-byte character is taken as a
+// whole, since its second byte may look like ASCII, the backslash included.
+std::string MarkWithoutConverter(std::string_view sjis) {
+  std::string out;
+  for (size_t i = 0; i < sjis.size(); ++i) {
+    const auto c = static_cast<unsigned char>(sjis[i]);
+    if (c < 0x80) {
+      out += sjis[i];
+      continue;
+    }
+    out += kReplacementMark;
+    if (IsSjisLead(c) && i + 1 < sjis.size() &&
+        IsSjisTrail(static_cast<unsigned char>(sjis[i + 1]))) {
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The one place that turns UTF-8 into a code page, so records, typed names and archive names all
@@ -77,7 +105,10 @@
 
 std::string SjisToUtf8Marked(std::string_view sjis) {
   std::string out;
-  Convert(kUtf8, CodePageName(kShiftJis).c_str(), sjis, out, BadInput::kMark);
+  // Marking gets past every bad byte, so a failure here means that iconv has no converter.
+  if (!Convert(kUtf8, CodePageName(kShiftJis).c_str(), sjis, out, BadInput::kMark)) {
+    out = MarkWithoutConverter(sjis);
+  }
   return out;
 }
 
